The removal page of the thinning dialog offers removals in m3/ha but gives no stock volume to judge them against, unlike the stem-count and basal-area pages. Show the volume before cutting on that page and, when it differs, the present volume too.

The constructor makes two labels for values before cutting, Label5 and Label6, and FormActivate right-aligns those two after the groups are filled. Label5 holds the stems and Label6 the basal area. FormActivate fills RadioGroup3 from RemovalChoices(s), but no label gives the volume behind those choices. A removal of 40 m3/ha means something quite different in a stand of 100 m3/ha than in one of 180, so the user has to know the figure from elsewhere.

The number to show is startVolume_, because the removals are counted from it; RecalculateThinning probably derives its target volume from the same member, which is worth confirming. That makes one figure insufficient after an earlier cutting, since part of the chosen removal has then already been taken. I therefore append s.volume, the volume at the current phase, whenever it differs from startVolume_. With both at 180, the removal page has no such text today and will read "Puusto ennen hakkuuta 180 m³/ha". With a start of 180 and a present volume of 150, it will read "Puusto ennen hakkuuta 180 m³/ha, nyt 150 m³/ha". The comparison is for inequality, so a present volume above the start, for instance after growth, is shown as well.

Putting the figure into the title of RadioGroup3 would be shorter, but SetThinningCaptions sets that title, so a change of thinning type would probably wipe it out. A label on Panel2 avoids this and matches the other pages. The class declaration stays as it is: the label gets an object name, and FormActivate finds it through Panel2. It joins both existing loops, so it takes the same height and the same right margin of 25 pixels as Label5 and Label6.

The trial and the choice lists are not involved. A test should open the dialog on a stand with equal volumes and on one with an earlier cutting, and check the label's text in both cases. Reopening on another stand should replace the text, because every activation that reaches this point sets it anew.

@@ -100,7 +100,11 @@
   Label5->setObjectName(QStringLiteral("Label5"));
   Label6 = new QLabel(Panel4);
   Label6->setObjectName(QStringLiteral("Label6"));
-  for (QLabel* l : {Label5, Label6}) l->move(0, Panel3->height() - 22);
+  // The removal page's label shows the volume that the removals are counted from; FormActivate
+  // finds it by its name.
+  auto* volumeLabel = new QLabel(Panel2);
+  volumeLabel->setObjectName(QStringLiteral("VolumeBeforeLabel"));
+  for (QLabel* l : {volumeLabel, Label5, Label6}) l->move(0, Panel3->height() - 22);
 
   Panel6 = MakePanel("Panel6", 13, kPreviewPanelHeight);
   BuildPreview(Panel6, {"Image1", "Label10", "Image2", "Label9", "Label8", "Label12", "Label11", "Label13",
@@ -155,7 +159,15 @@
   FillGroup(RadioGroup4, distance_);
   removal_ = RemovalChoices(s);
   FillGroup(RadioGroup3, removal_);
-  for (QLabel* l : {Label5, Label6}) {
+  // The removals count from the start volume, so they include what earlier cuttings took; the
+  // present volume is added when it differs.
+  QString volumeText = QStringLiteral("Puusto ennen hakkuuta %1 m³/ha").arg(startVolume_);
+  if (s.volume != startVolume_) {
+    volumeText += QStringLiteral(", nyt %1 m³/ha").arg(s.volume);
+  }
+  auto* volumeLabel = Panel2->findChild<QLabel*>(QStringLiteral("VolumeBeforeLabel"));
+  volumeLabel->setText(volumeText);
+  for (QLabel* l : {volumeLabel, Label5, Label6}) {
     l->adjustSize();
     l->move(l->parentWidget()->width() - l->width() - 25, l->y());
   }
